In the panel windows, a focused navigation button answers nearly every key with its own move: Left on ">" goes forward, and pressing Shift for Shift+Tab already changes panel. With the focus on the ON/OFF options or Cancella, no key changes panel.

On a navigation button, Home, End, Page Up, Page Down, Left and Right should go to the first or last panel, a long step back or forward, and one panel back or forward. Modifier and lock keys pressed alone should not move. Home, End, Page Up and Page Down should also work from the options and Cancella. Other keys should behave as they do today.

The key handling for navigation sits at the top of eventFilter. When a KeyPress reaches a widget that carries PropSpostamento, the filter lets Tab, Backtab and Escape through, and every other key calls sposta with the value stored on that button. The key itself therefore says nothing about the direction: only the focused button does. That is convenient for holding a key down, but it is wrong for keys that have a direction of their own.

Take panel 50 with the focus on the button that carries Spostamento::Avanti1. Pressing Left today reaches sposta(Spostamento::Avanti1) and shows panel 51, the opposite of what the key suggests. Home on the same button also gives 51. With the new lookup, Left resolves to Spostamento::Indietro1 and shows 49, and Home resolves to Spostamento::Primo and shows panel 1.

The exclusion list has a second gap. Backtab is let through, but a user types it as Shift+Tab, and the Shift press arrives first as a KeyPress with Key_Shift. That key is not in the list, so it moves the panel before the focus leaves the button. On a button carrying Spostamento::Avanti2, with an editor whose passoLungo is 10, going back with Shift+Tab from panel 50 lands on 60. Once the modifier and lock keys are left to the button, the panel stays at 50 and only the focus moves.

I put the meaning of the keys in one function, SpostamentoDelTasto, which returns an optional Spostamento. Home, Page Up, Page Down and End map to Primo, Indietro2, Avanti2 and Ultimo, while Left and Right map to Indietro1 and Avanti1. For a navigation button I use value_or with the button's stored move, so Space, a letter or any other unmapped key still does what it does today. Key repeat survives too, because each repeated KeyPress goes through the same path and the key is still consumed.

Up and Down stay among the unmapped keys. A list suggests that Up means the previous panel, while a spin box suggests that it means a higher number, so either choice would surprise somebody. Leaving them with the button's own move changes nothing for anyone who already holds them down.

The options and Cancella need a different rule. Today they have no event filter, so Page Down after switching a panel to ON does nothing, and the user must first move the focus to the navigation bar. I mark these three controls with a new property, PropTastiPannello, and install the dialog's filter on them. They accept only the four paging keys. Qt's buttons already use the arrow keys to move among the options or to pass the focus along, so the frecce argument is false there, and Left and Right reach the control untouched. A key without a mapping falls through to the existing default handling, so Space and Tab also keep working on them.

QShortcut objects on the dialog would be an obvious alternative, because they would work wherever the focus is. However, they would also take Home and End away from any list view that a subclass may add, and I would have to check every window for that. The filter touches only the controls that this class creates, and the header needs no new member. Giving the options and Cancella a PropSpostamento would not work either, since any key pressed on them outside the exclusion list, including Space, would then navigate.

The move itself goes through the private sposta, so a key saves the panel, changes the index and redraws exactly as a click does. The editor's IndiceDopo keeps the result within 1..ultimo, so Page Down from panel 20 of a table of 25, again with a passoLungo of 10, stops at 25, and Page Up on panel 1 stays there. In a read-only view completaCaricamento disables the condition frame. If the options and Cancella are laid out inside it, as they probably are, they cannot take the focus, and the navigation buttons remain the place for these keys.

The filter is installed while the constructor runs, before collega has set m_editor. That works because on these three controls the filter uses the editor only when a mapped key arrives, and no key press can come before the window exists and is shown. The comment above pulsante says that the button moves by its own Spostamento on every key press, which is no longer true, so it has to change as well.

A test should send keys directly to the controls. From panel 50, Left on the button carrying Avanti1 should give 49, a lone Shift should leave 50, and Space should still give 51. On an option and on Cancella, End should reach the last panel, while Left should leave the index alone. Repeating Page Down near the end of a table should settle on ultimo.

@@ -22,13 +22,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace dv {
 
 namespace {
 // These property names mark the widgets the event filter acts on: a navigation button carries its
-// Spostamento as an int, and a cell carries true.
+// Spostamento as an int, a cell carries true, and so does, under its own name, a control that
+// only takes the paging keys.
 const char* const PropSpostamento = "spostamento";
 const char* const PropCella = "cella";
+const char* const PropTastiPannello = "tastiPannello";
+
+// The move that a key stands for by itself, or none. Left and Right count only with frecce: the
+// options and Cancella need them for the focus.
+std::optional<Spostamento> SpostamentoDelTasto(int key, bool frecce) {
+    switch (key) {
+    case Qt::Key_Home: return Spostamento::Primo;
+    case Qt::Key_PageUp: return Spostamento::Indietro2;
+    case Qt::Key_PageDown: return Spostamento::Avanti2;
+    case Qt::Key_End: return Spostamento::Ultimo;
+    default: break;
+    }
+    if (frecce && key == Qt::Key_Left) return Spostamento::Indietro1;
+    if (frecce && key == Qt::Key_Right) return Spostamento::Avanti1;
+    return std::nullopt;
+}
+
+// The keys that never move from a navigation button: those that leave it or close the window, and
+// the modifiers and locks, whose press comes before the key they go with (Shift before Tab).
+bool TastoSenzaSpostamento(int key) {
+    switch (key) {
+    case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Escape:
+    case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr: case Qt::Key_Meta:
+    case Qt::Key_CapsLock: case Qt::Key_NumLock: case Qt::Key_ScrollLock:
+        return true;
+    default: return false;
+    }
+}
 
 QLabel* Contatore(QWidget* parent, const char* nome) {
     auto* l = new QLabel(parent);
@@ -88,6 +119,11 @@
     m_cmdCancella->setObjectName("cmdCancella");
     // Not auto-default, so pressing Enter in the dialog does not clear the panel.
     m_cmdCancella->setAutoDefault(false);
+    // The paging keys change panel from these controls too, without a trip to the navigation bar.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_optCond[0], m_optCond[1], m_cmdCancella}) {
+        w->setProperty(PropTastiPannello, true);
+        w->installEventFilter(this);
+    }
     // Redraws the whole panel and not only the state, since clearing can change every cell.
     connect(m_cmdCancella, &QPushButton::clicked, this, [this] {
         m_editor->cancellaPannello();
@@ -110,7 +146,8 @@
 }
 
 // A navigation button moves by its Spostamento when clicked and also, through the event filter, on
-// every key press while it has focus, so a held key repeats the move.
+// a key press while it has focus, so a held key repeats the move. A key with a move of its own,
+// such as Home or Left, makes that move instead.
 QPushButton* DialogoPannelli::pulsante(const char* nome, const QString& testo, const QString& suggerimento,
                                        Spostamento s) {
     auto* b = new QPushButton(testo, this);
@@ -216,16 +253,25 @@
 }
 
 bool DialogoPannelli::eventFilter(QObject* watched, QEvent* event) {
-    // A key held on a navigation button runs through the panels; Tab and Escape keep their
-    // usual meaning, so the focus can leave the button and the window can be closed.
-    if (event->type() == QEvent::KeyPress && watched->property(PropSpostamento).isValid()) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) return false;
-        // The key is consumed, so the focused button does not also act on it.
-        sposta(static_cast<Spostamento>(watched->property(PropSpostamento).toInt()));
-        return true;
-    }
-    // Widgets that are neither navigation buttons nor cells get the default handling.
+        const QVariant proprio = watched->property(PropSpostamento);
+        // A key held on a navigation button runs through the panels, by the key's own move or
+        // else by the button's. The key is consumed, so the button does not also act on it.
+        if (proprio.isValid()) {
+            if (TastoSenzaSpostamento(key)) return false;
+            sposta(SpostamentoDelTasto(key, true).value_or(static_cast<Spostamento>(proprio.toInt())));
+            return true;
+        }
+        // The options and Cancella give up only the paging keys.
+        if (watched->property(PropTastiPannello).toBool()) {
+            if (const auto s = SpostamentoDelTasto(key, false)) {
+                sposta(*s);
+                return true;
+            }
+        }
+    }
+    // Whatever else reaches a widget that is not a cell gets the default handling.
     if (!watched->property(PropCella).toBool()) return QDialog::eventFilter(watched, event);
     auto* cella = static_cast<QLabel*>(watched);
     switch (event->type()) {
